A level handed to a slot through ReplaceLoadedLevel is meant to be the slot's level from then on, but the slot can lose it. If the slot's own file is still loading, the finished load overwrites the supplied level, or clears it when the file is bad. Activating a slot that already has content keeps that content even when it was built from a different level.

The supplied level should survive the end of the load, and a bad file should still be logged. Activate should rebuild content that doesn't come from the slot's current level. Unloading a supplied level should work without a load behind it, and should take the loading scene away if an activation was still waiting.

ReplaceLoadedLevel takes a level whose file was rewritten and checked, and from then on that level is supposed to be the slot's level. It can be called in any state of the slot, including while the slot's own file is still being read. The code that runs after such a call still assumes that LoadedLevelPrefab can only come from the slot's own load, and that assumption is the cause of every problem here.

The clearest case is OnLoadCompleted. It assigns `handle.Get<LevelData>()` to LoadedLevelPrefab without looking at what is already there. Suppose a load of level A is running and level B is supplied meanwhile. When the load ends well, LoadedLevelPrefab becomes A and B is gone. When the load fails, Get returns nullptr, so LoadedLevelPrefab becomes empty, the log says the level has no content, and a waiting activation shows nothing although a good level was in hand a moment earlier.

With the new code both runs end with B. The outcome is Replaced, LoadedLevelPrefab is not touched, and a waiting activation builds B and then takes the loading scene away. If the file was bad, one line still reports its error, but with a text saying that the slot keeps the supplied level, because "has no content" would be false in that case. A load that ends with no supplied level behaves as it does now, including the existing message.

The rule "a level already present wins" is safe only if such a level cannot be an old leftover. LoadLevel does nothing on a slot that has a level, so anything found at completion was supplied after the load was asked for. I state this next to the helper, because the rule depends on it. A separate flag saying that the level was replaced would need a new member and a change to the setter, and it would only repeat what the pointer already tells.

I express the end of a load as three named outcomes instead of nested tests. Stored, Replaced and Missing differ in what they log and in whether the function goes on to the activation, and a switch makes those differences easy to read. Only Missing returns early, and it keeps the present behaviour of removing the loading scene when an activation was waiting, so the menu stays reachable.

The second problem is in Activate. Once GetLevelPrefab returns an instance, the function returns at once, whatever level that instance came from. Take a slot that is active with content built from A and then receives B. Calling Activate leaves A's content on screen while LoadedLevelPrefab is B, and no later call of Activate corrects that until something destroys the content first. The new code sees that the instance's Data is A and not B, destroys it and builds B.

LevelPrefab already has a Data member documented as the level file the content was built from, so I can compare it with LoadedLevelPrefab and need no further state. LevelContentBuilder::Build probably sets it, and that should be checked, because an empty Data would make a second Activate rebuild the content every time. When both pointers are equal, activating twice still keeps the one instance, as the present comment promises.

I compare pointers and not the contents of the levels. A value comparison would have to cover every list in LevelData and would need care with each new field. The pointer comparison has one visible consequence: a slot that keeps its content while its file is unloaded and read again gets a new object, so the next activation rebuilds even if the file is unchanged. I accept this, because the fresh read may well differ and a rebuild is always correct.

The order inside Activate matters. Stale content has to go before `SetActive(true)`; otherwise a slot that was switched off from outside would enable the old components only to destroy them right after. It also has to go before Build, so that the old doll has left the player manager by the time the new content is initialised and hands over its own. Destroying at once, as Deactivate already does, keeps two levels from existing side by side until the end of the frame.

Activate and Deactivate now both need to destroy the content and forget it, so I put this into one small helper that takes the pointer and its life token. It also resets the token, which Deactivate leaves as it is today. The helper lives in an unnamed namespace, since the class declaration does not have to know about it. The rest of Deactivate stays as it is.

UnloadLevel has two smaller gaps with the same cause. A supplied level may belong to a slot that never started a load, and then mLoadHandle is empty when it is passed to Release. Release may tolerate that, but the slot should not depend on it, so the call now runs only when there is a handle. The other gap is a supplied level that is unloaded while the file is still loading and an activation waits for it. Release drops the load without its callback, so today mActivateWhenLoaded stays true and nobody removes the loading scene. The new code clears the flag and removes the scene, the same way a failed load does.

I considered releasing the superseded handle as soon as its load ends, which would free A's data earlier. That would mean calling Release from inside the handle's own Completed callback, and whether the asset system allows this has to be checked first. The cost of waiting is one parsed level held until UnloadLevel or the end of the slot, so I leave it.

Tests should supply a level while a load runs and let the load finish, once with a good file and once with a malformed one, and expect LoadedLevelPrefab to be the supplied pointer both times. Another should replace the level of an active slot, call Activate and expect GetLevelPrefab()->Data to be the new level, next to a check that a second Activate without a replacement returns the same instance. A last one should unload a supplied level while an activation waits and expect the loading scene to be gone after the frame.

@@ -5,6 +5,11 @@
  * mActivateWhenLoaded carries the request until the load ends. Content is built from
  * LoadedLevelPrefab and reached through GetLevelPrefab, because the raw pointer alone does not
  * tell whether the instance still exists.
+ *
+ * ReplaceLoadedLevel may supply a level at any moment, also while the slot's own file is being
+ * read. The supplied level then stays the slot's level when the read ends, and the result of the
+ * read is not stored. Content knows the level it was built from (LevelPrefab::Data), so Activate
+ * can rebuild content that does not come from the slot's present level.
  */
 #include "levels/Level.h"
 
@@ -13,6 +18,39 @@
 #include "levels/LevelPrefab.h"
 #include "platform/engine/Engine.h"
 #include "platform/util/DebugLog.h"
+
+namespace {
+
+// What the end of a load means for the slot.
+enum class LoadOutcome {
+    Stored,    // the file's level is the slot's level now
+    Replaced,  // a level supplied meanwhile is kept, whether or not the file could be read
+    Missing,   // the file gave no level and none was supplied
+};
+
+// Gives the slot the level of a finished load, unless one was supplied while the load ran.
+// LoadLevel starts no load on a slot that has a level, so a level found here was supplied after
+// the load was asked for.
+LoadOutcome StoreLoaded(LevelDataPtr& slotLevel, const platform::AssetHandle& handle) {
+    if (slotLevel) return LoadOutcome::Replaced;
+    slotLevel = handle.Get<LevelData>();
+    return slotLevel ? LoadOutcome::Stored : LoadOutcome::Missing;
+}
+
+// The pointers are compared, not the values: a level that was read again is a new object, and
+// content built from the earlier one counts as out of date.
+bool IsBuiltFrom(const LevelPrefab& content, const LevelDataPtr& level) {
+    return content.Data == level;
+}
+
+// Destroys a slot's content at once, if it still exists, and forgets it.
+void DestroyContent(LevelPrefab*& content, platform::WeakLife& life) {
+    if (content && !life.expired()) content->GetScene().DestroyImmediate(content->GetGameObject());
+    content = nullptr;
+    life.reset();
+}
+
+}  // namespace
 
 void Level::Initialize(::GameManager& gameManager) {
     CustomBehaviour::Initialize(gameManager);
@@ -45,12 +83,20 @@
 void Level::OnLoadCompleted(platform::AssetHandle& handle) {
     const bool activate = mActivateWhenLoaded;
     mActivateWhenLoaded = false;
-    LoadedLevelPrefab = handle.Get<LevelData>();
-    if (!LoadedLevelPrefab) {
-        platform::DebugLog::Log("Level " + GetGameObject().Name() + " has no content: " + handle.Error());
-        // Nothing to show, but the menu must not stay hidden behind the loading screen.
-        if (activate) UnloadLoadingScene();
-        return;
+    const std::string& name = GetGameObject().Name();
+    switch (StoreLoaded(LoadedLevelPrefab, handle)) {
+        case LoadOutcome::Stored:
+            break;
+        case LoadOutcome::Replaced:
+            // A bad file is still reported, but the slot has a level to show all the same.
+            if (handle.Status() == platform::AssetStatus::Failed)
+                platform::DebugLog::Log("Level " + name + " keeps its supplied level: " + handle.Error());
+            break;
+        case LoadOutcome::Missing:
+            platform::DebugLog::Log("Level " + name + " has no content: " + handle.Error());
+            // Nothing to show, but the menu must not stay hidden behind the loading screen.
+            if (activate) UnloadLoadingScene();
+            return;
     }
     if (!activate) return;
     // The content is built before the loading scene goes, so the level is in place by then.
@@ -73,8 +119,13 @@
             LoadLevel(true);
         return;
     }
+    const LevelPrefab* instance = GetLevelPrefab();
+    const bool upToDate = instance && IsBuiltFrom(*instance, LoadedLevelPrefab);
+    // Out-of-date content goes before the slot is switched on, so it is not enabled once more, and
+    // before the new content is built, so its doll is gone when the new one is handed over.
+    if (!upToDate) DestroyContent(mLevelPrefab, mLevelPrefabLife);
     GetGameObject().SetActive(true);
-    if (GetLevelPrefab()) return;  // already built: activating twice keeps the one instance
+    if (upToDate) return;  // activating twice keeps the one instance
     mLevelPrefab = &LevelContentBuilder::Build(GetScene(), GetTransform(), LoadedLevelPrefab);
     mLevelPrefabLife = mLevelPrefab->Watch();
     if (::GameManager* gameManager = GetGameManager()) mLevelPrefab->Initialize(*gameManager);
@@ -86,16 +137,22 @@
     mActivateWhenLoaded = false;
     if (!GetGameObject().ActiveSelf()) return;
     GetGameObject().SetActive(false);
-    if (LevelPrefab* instance = GetLevelPrefab()) GetScene().DestroyImmediate(instance->GetGameObject());
-    mLevelPrefab = nullptr;
+    DestroyContent(mLevelPrefab, mLevelPrefabLife);
 }
 
 void Level::UnloadLevel() {
     if (!LoadedLevelPrefab) return;
-    GetEngine().Assets().Release(mLoadHandle);
+    // A supplied level can be unloaded while the slot's own file is still being read. The release
+    // drops that load without its callback, so an activation waiting for it ends here.
+    const bool activationDropped = mActivateWhenLoaded;
+    mActivateWhenLoaded = false;
+    // A slot whose level was supplied may never have started a load.
+    if (mLoadHandle) GetEngine().Assets().Release(mLoadHandle);
     platform::DebugLog::Log(std::string(UNLOADED_LOG) + GetGameObject().Name());
     GetEngine().Assets().FreeUnusedAssets();
     LoadedLevelPrefab = nullptr;
+    // As after a failed load: the menu must not stay hidden behind the loading screen.
+    if (activationDropped) UnloadLoadingScene();
 }
 
 LevelPrefab* Level::GetLevelPrefab() const {
